An object key given as a Latin-1 name only works today when it is plain ASCII without a quote, a backslash or a control character. A name such as "número" puts a raw Latin-1 byte in the output, which is then not valid UTF-8 and differs from what a QJsonDocument gives for the same object. Latin-1 names should be accepted in full: accented letters written as UTF-8, and quotes, backslashes and control characters escaped as they are in text values. Plain ASCII names must keep giving the bytes they give now.

The Latin-1 overload of `chave()` copies its name straight into the buffer with `memcpy` and puts the quotes, the colon and a space around it. Its comment admits the price: the name must be ASCII, with no quote, backslash or control character. The parameter type makes a wider promise, because a `QLatin1StringView` can hold any character up to 0xFF. Nothing in the function checks or converts the bytes, so a name outside the narrow set goes out exactly as it is stored in memory.

The gap matters because the class exists to produce the very bytes that a `QJsonDocument` of the same object gives. A document writes UTF-8. Field names in Portuguese are a natural thing to pass here, and many of them carry an accent. Today such a name needs a UTF-16 literal instead, and the only hint of that is a comment inside the function body.

Take the name "número" in compact form. In Latin-1 it is six bytes, and the second is 0xFA. The present lines set `n` to 6, ask `espaco()` for 10 bytes, copy the six bytes as they are and advance `fim_` by 9. The output then has a lone 0xFA between the n and the m, and no UTF-8 decoder accepts that. The right form for the letter is the pair C3 BA, so the complete key with its quotes and colon should take 10 bytes.

The knowledge needed to do this is already present, but it sits inside the loop of `aspas()`. There, a unit below 0x80 is either copied or sent through a switch that picks the escape, and a unit below 0x800 becomes two bytes. Every Latin-1 character has the same code in UTF-16, so these two branches are exactly what a Latin-1 name needs. The surrogate and three-byte branches after them can never apply to it.

The shortest route would be to turn the name into a `QString` and hand that to `aspas()`. I decide against it because it allocates a temporary string for a key, and the class is meant to append cheaply to one buffer. Doing it only for names that need it would avoid that cost in the common case, but it would still leave two unrelated ways of writing a key in one function. A second copy of the switch inside `chave()` would be worse, since the two sets of escapes could drift apart.

So I move the handling of characters below 0x800 out of `aspas()` into a file-local function, `curto()`, which takes the write pointer and returns it advanced, just as `escapa()` does. The switch itself goes into `escapaAscii()`, and the test for a character that stands for itself becomes `simples()`. All of these live in the anonymous namespace, so the class declaration stays as it is and no caller has to be touched.

In `aspas()` the loop then has one branch for `c < 0x800` that calls `curto()`, followed by the surrogate cases as before. The results are the same for every unit in that range. A unit from 0x20 to 0x7F other than the quote and the backslash is still one byte, the five control characters with a short escape keep it, the other control characters still go to `escapa()`, and the range from 0x80 to 0x7FF still gives two bytes. The character 0x7F counts as plain both before and after.

For keys I want to keep the direct copy, because that is what ordinary names need. `EmuladorEstado.cpp` passes "cancelado" as a Latin-1 literal, for instance, and also a key taken from a character buffer with a computed length. `chave()` therefore looks for the first character that is not `simples()`, copies everything before it with `memcpy`, and sends the remainder through `curto()` one character at a time. When the search reaches the end of the name, that loop has nothing to do.

The scan over the name is a new cost, but it is a single pass over a short string. I could skip it by sending every character through `curto()` from the start. The scan does give something useful in return, however: it tells how many characters need only one byte each, and that keeps the reservation tight.

The reservation is the part that must not be wrong, because the pointer from `espaco()` is written through without further checks. A control character can become six bytes, so the remainder needs six times its length, while the plain prefix needs one byte per character. Four more bytes cover the two quotes, the colon and the space. The factor of six is already a literal in `aspas()`, so I give it a name, `kMaiorEscape`, and use it in both places. For a wholly plain name the request is still the length plus 4.

Signedness is the trap in this code. Where `char` is signed, the byte 0xFA is a negative value, and converting it directly to `char16_t` gives 0xFFFA instead of 0x00FA. `simples()` would still reject it, but `curto()` would then build a wrong first byte from it. Both the search and the loop therefore convert through `uchar` first.

With the new lines, "número" has a plain prefix of one character and a remainder of five, so `espaco()` is asked for 35 bytes. The opening quote, the n, the pair C3 BA and the four letters that follow take 8 bytes. The closing quote and the colon bring the advance of `fim_` to 10, as it should be. For "cancelado" the prefix is all nine characters, the request is 13 bytes and `fim_` advances by 12 in compact form or 13 when indented, the same figures as under the present lines.

The space after the colon keeps its present treatment: it is always written and is counted only when `indentado_` is set. An empty name also works, since the prefix and the remainder are both empty and only the quotes and the colon count. The order of keys remains the caller's duty, as the class asks for UTF-16 code unit order. Latin-1 bytes compared as unsigned values follow that same order, so accepting accented names brings no new rule, although a caller that compares them as signed `char` would sort them wrongly.

A test should compare the output with that of a `QJsonDocument` holding the same object, in both compact and indented form. Useful names are "número", one that begins with an accented letter so that the prefix is empty, one that ends with 0xFF, and one that holds a quote, a backslash, a tab and the control character 0x01. A long name made only of control characters would exercise the worst case of the reservation. Text values with the same characters deserve a check as well, because they now pass through the shared function. The comment at the top says that strings go through `aspas()`, so it has to mention the Latin-1 keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one growing byte buffer, where fim_ marks the place of the next
  * byte. Keys and values alike pass through valor(), which decides from depoisDaChave_ and the
- * level's bit in vazios_ whether a comma and a line break come first. Strings go through aspas(),
- * which turns UTF-16 into escaped UTF-8. The caller must close what it opens and give each key
+ * level's bit in vazios_ whether a comma and a line break come first. UTF-16 strings go through
+ * aspas(), and a Latin-1 key is written by its own chave(); both leave the characters below 0x800 to
+ * curto(), so they share the same escapes and UTF-8. The caller must close what it opens and give each key
  * exactly one value before asking for resultado().
  */
 #include "EscritorJson.h"
@@ -23,6 +24,14 @@
 
 // Beyond 2^53 a document holds the number as a double, written in its shortest form.
 constexpr qint64 kExatoEmDouble = 9007199254740992LL;
+
+// The most bytes that a UTF-16 unit or a Latin-1 character becomes: an escape as escapa() writes it.
+constexpr size_t kMaiorEscape = 6;
+
+// Whether a character goes into a string as its own single byte.
+constexpr bool simples(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
 
 char* escapa(char* p, char16_t c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -35,6 +44,53 @@
     return p;
 }
 
+// A character below 0x80 that is not simples(): its short escape if it has one, else its code.
+char* escapaAscii(char* p, char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        *p++ = '\\';
+        *p++ = char(c);
+        break;
+    case u'\b':
+        *p++ = '\\';
+        *p++ = 'b';
+        break;
+    case u'\f':
+        *p++ = '\\';
+        *p++ = 'f';
+        break;
+    case u'\n':
+        *p++ = '\\';
+        *p++ = 'n';
+        break;
+    case u'\r':
+        *p++ = '\\';
+        *p++ = 'r';
+        break;
+    case u'\t':
+        *p++ = '\\';
+        *p++ = 't';
+        break;
+    default:
+        p = escapa(p, c);
+    }
+    return p;
+}
+
+// A character below 0x800, which takes in all of Latin-1: its own byte, its escape or two bytes of
+// UTF-8.
+char* curto(char* p, char16_t c) {
+    if (simples(c)) {
+        *p++ = char(c);
+        return p;
+    }
+    if (c < 0x80) return escapaAscii(p, c);
+    *p++ = char(0xc0 | (c >> 6));
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
 } // namespace
 
 // Doubling keeps many small appends cheap, and fim_ + n covers a request larger than that: with
@@ -96,17 +152,25 @@
 
 void EscritorJson::chave(QLatin1StringView nome) {
     valor();
-    const size_t n = size_t(nome.size());
-    // Room for two quotes, the colon and a space; the space is always written but counted in fim_
-    // only when indented. The name is copied without escapes, so it must be ASCII with no quote,
-    // backslash or control character.
-    char* p = espaco(n + 4);
-    *p = '"';
-    std::memcpy(p + 1, nome.data(), n);
-    p[n + 1] = '"';
-    p[n + 2] = ':';
-    p[n + 3] = ' ';
-    fim_ += n + (indentado_ ? 4 : 3);
+    const char* const dados = nome.data();
+    const char* const fim = dados + nome.size();
+    // The name is copied as it is up to the first character that needs an escape or two bytes, which
+    // for a plain ASCII name is all of it; the rest goes through curto(). A Latin-1 letter may be
+    // negative as a char, hence uchar.
+    const char* const resto = std::find_if_not(dados, fim, [](char c) { return simples(uchar(c)); });
+    const size_t n = size_t(resto - dados);
+    // Besides the name, room for two quotes, the colon and a space; the space is always written but
+    // counted in fim_ only when indented.
+    char* const inicio = espaco(n + kMaiorEscape * size_t(fim - resto) + 4);
+    char* p = inicio;
+    *p++ = '"';
+    std::memcpy(p, dados, n);
+    p += n;
+    for (const char* l = resto; l != fim; ++l) p = curto(p, uchar(*l));
+    p[0] = '"';
+    p[1] = ':';
+    p[2] = ' ';
+    fim_ += size_t(p - inicio) + (indentado_ ? 3 : 2);
     depoisDaChave_ = true;
 }
 
@@ -123,7 +187,7 @@
 // UTF-8, with the escapes a document writes: the quote, the backslash and the control characters, and a
 // surrogate that has no pair.
 void EscritorJson::aspas(QStringView s) {
-    char* p = espaco(6 * size_t(s.size()) + 2); // the most a UTF-16 unit becomes is an escape of six
+    char* p = espaco(kMaiorEscape * size_t(s.size()) + 2);
     char* const inicio = p;
     *p++ = '"';
     const char16_t* u = s.utf16();
@@ -154,43 +218,8 @@
         if (i >= n) break;
 #endif
         const char16_t c = u[i];
-        if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *p++ = char(c);
-                continue;
-            }
-            switch (c) {
-            case u'"':
-            case u'\\':
-                *p++ = '\\';
-                *p++ = char(c);
-                break;
-            case u'\b':
-                *p++ = '\\';
-                *p++ = 'b';
-                break;
-            case u'\f':
-                *p++ = '\\';
-                *p++ = 'f';
-                break;
-            case u'\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            case u'\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case u'\t':
-                *p++ = '\\';
-                *p++ = 't';
-                break;
-            default:
-                p = escapa(p, c);
-            }
-        } else if (c < 0x800) {
-            *p++ = char(0xc0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3f));
+        if (c < 0x800) {
+            p = curto(p, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             // ++i consumes the low half as well: D83D DE00 gives U+1F600, written as F0 9F 98 80.
             const char32_t cp = QChar::surrogateToUcs4(c, u[++i]);
